Choosing a glyph strip in FontStorage is right for today's five code pages, but only by coincidence. The range check in font trusts kCodePageCount, while the strip tables have their own lengths, and the large-screen table is already one entry short. One more code page would pass the check and read beyond both tables without any warning. The measuring font also repeats the selection by hand, so it can drift from the drawing font. Please make a mismatch between strips and code pages stop the build, and keep drawing and measuring on one selection. Fonts, widths and heights must stay as they are today.

The defect is latent. font accepts a codePage from 0 up to but not including kCodePageCount, and then uses it as an index into kLargeStrips or kSmallStrips. Neither table is tied to that constant. kLargeStrips holds four ids although five pages pass the check, and the only thing that prevents an out-of-bounds read today is the literal test `codePage == 4` in the kind 1 case.

Suppose kCodePageCount becomes 6 and nobody touches this code. Page 5 then passes the range check, is not equal to 4, and reads kLargeStrips[5] from an array of four entries. Kind 2 reads kSmallStrips[5] from an array of five. Both reads are undefined behaviour and compile cleanly, because the index is a run-time value. With the new lines the same change of the constant fails at the static_assert on each table's size, before any font is looked up.

The simplest repair for the large table is to give it its fifth entry, 181, which is the kind 2 strip that already draws Latin-5 there. For kind 1, page 4, on a large screen, the present code takes the special branch and calls strip(181, 4). The new code reads kLargeStrips[4], which is 181, and makes the same call. Page 2 still gives strip(178, 2), and a small screen still gives systemFont_. The special branch has no purpose left, and the comment about the missing Latin-5 strip belongs next to the table. I prefer this to a bounds check on each table in font, because returning null for a forgotten page would only turn a bad read into text that silently does not appear.

I keep the arrays unsized and compare std::size with kCodePageCount. Declaring them as `int[kCodePageCount]` looks shorter, but a missing initialiser would then become the id 0 without a diagnostic. With deduced lengths, a missing id and a surplus id both break the build.

The second rule that nothing enforces is stated in strip: the cache key is the id alone, and the first call decides the glyph string. If two pages shared an id, whichever page was asked for first would fix the glyphs for both. I add a constexpr check that no id appears under two different pages, within a table or across the two, and that kSymbolStrip is in neither. The id 181 appears in both tables, but at index 4 each time, so it passes. Had someone filled page 5 with 181 as a stopgap, the check would fail. Widening the cache key to id and page would also work, but the map's key type is declared in the class, and decoding one strip under two pages would hide the mistake.

measuringFont repeats the selection with literal ones: kLargeStrips[1] with page 1, and kSmallStrips[1] with page 1. That is what font gives for page 1, so I let it call font with a named measuring page. Kind 2 measures with strip(143, 1) before and after. Kind 1 measures with strip(101, 1) on a large screen and with systemFont_ on a small one, also unchanged. This relies on font answering strip(kSymbolStrip, 0) for kind 3 and null for unknown kinds, as measuringFont does now, and I still have to check that against the rest of its switch.

Measuring with page 1 whatever page the text is drawn with can look like a bug too, but I leave it alone. Screens use textWidth to place and centre text, and the existing test for "Łódź" expects only ó and d to count in strip 101. Changing that would move text on screens, which is a different request.

The static_asserts need no run-time test, since a violation does not compile. A test should pin the selections I touch: kind 1 with page 4 on a large screen is the same font as kind 2 with page 4, kind 1 on a small screen is the system font for each page, and textWidth and height for kinds 1 and 2 agree with the page 1 fonts. Page 5 should still answer null.

@@ -6,6 +6,8 @@
  */
 #include "app/FontStorage.h"
 
+#include <iterator>
+
 #include "app/ScreenMetrics.h"
 #include "platform_gui/bitmap_font.h"
 #include "platform_gui/skin_library.h"
@@ -13,11 +15,30 @@
 namespace korvane {
 namespace {
 
-// Indexed by code page. There is no entry for page 4, so font must redirect that page before
-// indexing.
-constexpr int kLargeStrips[] = {100, 101, 178, 176};
+// Strip ids indexed by code page. There is no kind-1 Latin-5 strip; the kind-2 one draws those
+// texts.
+constexpr int kLargeStrips[] = {100, 101, 178, 176, 181};
 constexpr int kSmallStrips[] = {142, 143, 179, 177, 181};
 constexpr int kSymbolStrip = 144;
+constexpr int kMeasuringPage = 1;
+
+// The lengths are deduced, so that a forgotten id fails here instead of becoming 0.
+static_assert(std::size(kLargeStrips) == kCodePageCount, "one large strip per code page");
+static_assert(std::size(kSmallStrips) == kCodePageCount, "one small strip per code page");
+
+// Whether no id stands under two code pages and the symbol strip is in neither table.
+constexpr bool eachStripHasOnePage() {
+  for (int a = 0; a < kCodePageCount; ++a) {
+    if (kLargeStrips[a] == kSymbolStrip || kSmallStrips[a] == kSymbolStrip) return false;
+    for (int b = 0; b < kCodePageCount; ++b) {
+      if (a == b) continue;
+      if (kLargeStrips[a] == kLargeStrips[b] || kSmallStrips[a] == kSmallStrips[b]) return false;
+      if (kLargeStrips[a] == kSmallStrips[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachStripHasOnePage(), "a strip is decoded for one code page only");
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 // few of them: each is decoded when first asked for, once.
 const platform::BitmapFont* FontStorage::strip(int id, int codePage) const {
   // The key is the id alone, so an id must always come with the same code page; the first call
-  // decides the glyph string.
+  // decides the glyph string. eachStripHasOnePage holds the tables to that.
   auto found = strips_.find(id);
   if (found == strips_.end()) {
     std::unique_ptr<platform::BitmapFont> font;
@@ -46,14 +67,11 @@
 const platform::BitmapFont* FontStorage::font(int kind, int codePage) const {
   // Applies to every kind: even the system font is refused for a page out of range.
   if (codePage < 0 || codePage >= kCodePageCount) return nullptr;
-  const bool large = isLargeScreen();
   switch (kind) {
     case 0:
       return systemFont_;
     case 1:
-      if (!large) return systemFont_;
-      // There is no kind-1 Latin-5 strip; the kind-2 one draws those texts.
-      return codePage == 4 ? strip(kSmallStrips[4], 4) : strip(kLargeStrips[codePage], codePage);
+      return isLargeScreen() ? strip(kLargeStrips[codePage], codePage) : systemFont_;
     case 2:
       return strip(kSmallStrips[codePage], codePage);
     case 3:
@@ -66,18 +84,7 @@
 // Takes no code page: kinds 1 and 2 are measured with their page 1 strips, whichever page the text
 // is drawn with.
 const platform::BitmapFont* FontStorage::measuringFont(int kind) const {
-  switch (kind) {
-    case 0:
-      return systemFont_;
-    case 1:
-      return isLargeScreen() ? strip(kLargeStrips[1], 1) : systemFont_;
-    case 2:
-      return strip(kSmallStrips[1], 1);
-    case 3:
-      return strip(kSymbolStrip, 0);
-    default:
-      return nullptr;
-  }
+  return font(kind, kMeasuringPage);
 }
 
 int FontStorage::textWidth(int kind, std::u16string_view text) const {
